The Windows tests of the secret store leave much of its failure behaviour unchecked. The file refused for being too short is only nine bytes long, so the 36-byte header boundary is untested, and so are truncated and overlong files. Nothing checks that a folder or a file over 1 MiB is refused, that a failed Save keeps the old secret and leaves no temporary behind, or that Delete spares neighbouring files. Please cover these cases. A damaged secret must not look like a missing one, and saving over it must work.

The store makes precise promises about failure. Load gives one error for content that is not a secret file, another for a digest mismatch and a third for a block that the platform refuses to decrypt, and Save promises to keep the previous file when it fails. The present cases touch the three Load errors with one or two examples each, and they do not test the limits at which one answer turns into another.

The clearest example is the length check. The present case "HVS1short" is 9 bytes long, while the header takes 36 bytes: 4 of magic and 32 of digest. If Load compared the length with 10 instead of 36, this case would still pass. A real file cut inside its digest would then be handled by code that expects a whole digest to be there.

I therefore take a good file and cut it at both sides of the limit. Its first 35 bytes have the right magic but an incomplete digest, so Load must say that this is not a secret file. Its first 36 bytes are a whole header with no block. The stored digest belongs to the good block and not to zero bytes, so the answer must be "secretstore: secret file is corrupt". The two inputs differ by one byte and give different errors, which is what pins the bound.

The digest deserves the same treatment. Today the only corrupt example has a byte changed in the middle of the block. I add a file without its last byte, a file with one byte too many, and a good block behind a digest of 32 'x' characters. The first two show that the digest covers the block up to the end of the file, and the third shows that the stored digest itself is compared. For the magic I add "HVS2", which differs from the right one only in its last character, whereas "XXXX" differs in all four.

With ten cases, the trace text has to change. The loop passes the expected prefix to SCOPED_TRACE, and several cases now share a prefix, so a failure would not say which input caused it. Each case gets a short name for the trace instead. The two repeated messages become local constants, and their text stays as it is.

The check of a refused Load is needed in a second test as well, so I move it into ExpectLoadFails. It keeps both present checks, the failed result and the prefix with the message printed on a mismatch. It also requires that the error is not ErrNoSecret. A caller that treats ErrNoSecret as a first start would probably create new credentials, so a damaged file must not be reported that way. An ASSERT in a helper only returns from the helper, so the loop goes on with the next case, which is useful here.

After each refused file the loop also saves "again" over it and loads it back. This pins that Save does not depend on what the old file contains, and it costs two lines. The next case writes its own content first, so the cases stay independent. The good file written after the loop is also unaffected.

The limits on what Load opens get a test of their own. A folder at the path must give "open ", the path and ": not a regular file". For the size I use "HVS1" followed by 'x' up to exactly 1048576 bytes. That file is within the limit, so Load reads it and finds a wrong digest, and the expected answer is the corrupt error. With one more 'x', at 1048577 bytes, the answer must be "file too large". Using content with the right magic for both makes the size the only difference between them.

I leave links out of that test. Creating a symbolic link on Windows normally needs a privilege or developer mode, so the case would depend on how the machine is set up. A folder reaches the same documented refusal without that condition.

For Save I need a failure that happens late, when the temporary already exists, because only then can a leftover or a lost old file show up. Opening the target with CreateFileW and FILE_SHARE_READ alone does this: others may read the file, but nobody may replace it, so the rename should be refused. While the handle is held, Save must return an error and the folder must list only device.cred. After the handle closes, the bytes must equal those read before, Load must still give "old", and a second Save must succeed. Wine should refuse to replace an open file too, so I add no skip, though that is worth confirming on the Linux runs.

Two simpler failures complete this. Saving onto an existing folder must fail, and so must saving to a path below a plain file, where the parent folder cannot be created. Afterwards the parent directory must hold exactly "folder" and "plain", and the plain file must still contain "kept". I do not compare the error texts in these tests, because the store passes the system's error on and the exact code may differ between Windows and Wine.

The test for missing files and Delete is thin in two respects. It looks for a file only in a folder that exists, while a missing parent is a different Windows error code that must lead to the same ErrNoSecret from Load and to success from Delete. It also has just one file in the folder, so a Delete that removed too much would pass. I save tunnel.key next to device.cred, and after the Delete I expect it to be the only name left and to load as "kept".

All of this rests on documented behaviour, so nothing outside the tests has to change. The only other need is the includes: the helper takes a std::string_view and the folder listings compare with std::vector, so I include both headers directly. I considered hooks in the store for injecting failures, but the file system already produces these failures, and tests that use it exercise the real calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/win.h"
@@ -44,6 +46,15 @@
   std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::LocalFree(out.pbData);
   return s;
+}
+
+// Load refuses the file with an error that starts with wantPrefix and can't be
+// taken for a missing file.
+void ExpectLoadFails(const File& f, std::string_view wantPrefix) {
+  auto r = f.Load();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with(wantPrefix)) << r.error().message();
+  EXPECT_FALSE(base::Is(r.error(), ErrNoSecret));
 }
 
 TEST(SecretStore, RoundTripWritesTheDocumentedFormat) {
@@ -70,6 +81,21 @@
   if (UnderWine()) GTEST_SKIP() << "Wine's CryptProtectData refuses an empty secret";
   ASSERT_FALSE(f.Save(""));
   EXPECT_EQ(*f.Load(), "");
+}
+
+TEST(SecretStore, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
+  TempDir d;
+  File folder{d.Join("folder")};
+  ASSERT_FALSE(base::MkdirAll(folder.Path));
+  ExpectLoadFails(folder, "open " + folder.Path + ": not a regular file");
+
+  // The largest file allowed is read, and so found to have a wrong digest.
+  File f{d.Join("device.cred")};
+  const std::string largest = "HVS1" + std::string((1u << 20) - 4, 'x');
+  ASSERT_FALSE(base::WriteFileAtomic(f.Path, largest));
+  ExpectLoadFails(f, "secretstore: secret file is corrupt");
+  ASSERT_FALSE(base::WriteFileAtomic(f.Path, largest + "x"));
+  ExpectLoadFails(f, "open " + f.Path + ": file too large");
 }
 
 TEST(SecretStore, FileHasItsProtectedAccessListAndNoTemporaryRemains) {
@@ -91,6 +117,38 @@
   ::LocalFree(sd);
 }
 
+// A reader that doesn't share the file for deletion keeps it from being
+// replaced, so Save fails when its temporary is already written.
+TEST(SecretStore, FailedSaveLeavesThePreviousFile) {
+  TempDir d;
+  File f{d.Join("device.cred")};
+  ASSERT_FALSE(f.Save("old"));
+  const std::string before = *base::ReadFile(f.Path);
+  {
+    base::win::UniqueHandle held(::CreateFileW(base::win::Widen(f.Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_TRUE(f.Save("new"));
+    EXPECT_EQ(Names(d.path()), std::vector<std::string>{"device.cred"});
+  }
+  EXPECT_EQ(*base::ReadFile(f.Path), before);
+  EXPECT_EQ(*f.Load(), "old");
+  ASSERT_FALSE(f.Save("new"));
+  EXPECT_EQ(*f.Load(), "new");
+}
+
+TEST(SecretStore, SaveOntoAFolderOrBelowAFileFails) {
+  TempDir d;
+  File folder{d.Join("folder")};
+  ASSERT_FALSE(base::MkdirAll(folder.Path));
+  EXPECT_TRUE(folder.Save("x"));
+  ASSERT_FALSE(base::WriteFileAtomic(d.Join("plain"), "kept"));
+  File below{d.Join("plain/device.cred")};
+  EXPECT_TRUE(below.Save("x"));
+  EXPECT_EQ(*base::ReadFile(d.Join("plain")), "kept");
+  EXPECT_EQ(Names(d.path()), (std::vector<std::string>{"folder", "plain"}));
+}
+
 // Another computer's block can't be made here; a block under another entropy
 // fails the same way. (Wine doesn't check a block's integrity code, so a
 // damaged block with its digest made right is not among the cases.)
@@ -100,21 +158,32 @@
   std::string good = Protected("secret", halvora::settings::kEntropyLabel);
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x5a;
+  const std::string whole = Framed(good);
+  const std::string notASecretFile = "secretstore: not a Halvora secret file";
+  const std::string corrupt = "secretstore: secret file is corrupt";
   struct Case {
+    std::string name;
     std::string content;
     std::string wantPrefix;
   } cases[] = {
-      {Framed(Protected("secret", "another-computer-entropy-xxxx")), "secretstore: unprotect: "},
-      {"HVS1short", "secretstore: not a Halvora secret file"},
-      {"XXXX" + Framed(good).substr(4), "secretstore: not a Halvora secret file"},
-      {Framed(good).substr(0, 36) + damaged, "secretstore: secret file is corrupt"},
+      {"another entropy", Framed(Protected("secret", "another-computer-entropy-xxxx")), "secretstore: unprotect: "},
+      {"short", "HVS1short", notASecretFile},
+      {"header without its last byte", whole.substr(0, 35), notASecretFile},
+      {"another magic", "XXXX" + whole.substr(4), notASecretFile},
+      {"magic with another digit", "HVS2" + whole.substr(4), notASecretFile},
+      {"header alone", whole.substr(0, 36), corrupt},
+      {"last byte missing", whole.substr(0, whole.size() - 1), corrupt},
+      {"one byte too many", whole + "x", corrupt},
+      {"another digest", "HVS1" + std::string(32, 'x') + good, corrupt},
+      {"damaged block", whole.substr(0, 36) + damaged, corrupt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wantPrefix);
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(base::WriteFileAtomic(f.Path, c.content));
-    auto r = f.Load();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with(c.wantPrefix)) << r.error().message();
+    ExpectLoadFails(f, c.wantPrefix);
+    // A bad file doesn't stand in the way of a new secret.
+    ASSERT_FALSE(f.Save("again"));
+    EXPECT_EQ(*f.Load(), "again");
   }
   ASSERT_FALSE(base::WriteFileAtomic(f.Path, Framed(good)));
   EXPECT_EQ(*f.Load(), "secret");
@@ -125,8 +194,17 @@
   File f{d.Join("device.cred")};
   EXPECT_TRUE(base::Is(f.Load().error(), ErrNoSecret));
   EXPECT_FALSE(f.Delete());
+  // A missing folder is a missing file too.
+  File nowhere{d.Join("missing/device.cred")};
+  EXPECT_TRUE(base::Is(nowhere.Load().error(), ErrNoSecret));
+  EXPECT_FALSE(nowhere.Delete());
+
+  File neighbour{d.Join("tunnel.key")};
+  ASSERT_FALSE(neighbour.Save("kept"));
   ASSERT_FALSE(f.Save("x"));
   EXPECT_FALSE(f.Delete());
+  EXPECT_EQ(Names(d.path()), std::vector<std::string>{"tunnel.key"});
+  EXPECT_EQ(*neighbour.Load(), "kept");
   EXPECT_TRUE(base::Is(f.Load().error(), ErrNoSecret));
 }
 
